The benchmark judges some of its figures against an aim, but the verdict is only a "met" or "not met" in the last column of a wide table, and a run that gets to its end exits with status 0 however those verdicts fall. A miss is easy to overlook, and a script cannot react to one.

At the end of a run, say how many aims were judged and list the ones missed, each with its figure. Setting VESPOLARI_BENCH_STRICT=1 should make the program exit with status 1 when an aim was missed. Without it the exit status stays as it is, and the table keeps its present text.

The benchmark already decides whether the diary is fast enough, but it forgets the decision at once. In row() the comparison ratio <= aim sits inside the expression that builds the last cell, and the longest gap of the window's timer is compared with 100 in the same inline way in uploads(). Both results become the words "met" or "not met" and go straight to line(). No variable holds them afterwards, so the end of main() prints the logged requests and the duration and then returns 0.

Two things are therefore missing: a record of the verdicts, and a way for the exit status to depend on them. I keep the record in a small file-level object next to requests, which is already filled during the run and printed at the end. It holds the number of aims judged and one line of text for each aim missed.

I want a single place where a verdict is both worded and recorded. If I only appended to a list beside each comparison, each condition would be written twice, and the table and the summary could drift apart. A helper called verdict() takes the finished comparison as a bool, counts it, keeps a miss, and returns the text for the aim column. row() and the window's line both use it, so a later aim that goes through the helper is counted as well.

Another way would be to let main() parse the words "not met" out of the printed cells. That would tie the exit status to the wording of a table meant for people, and it would mean storing the rows too. Passing the bool is simpler. Judging inside line() would not work either, because line() also prints rows that have no aim and show only a dash there.

The cell texts have to stay as they are, since someone may compare tables from different days. Today an aim of 1.1 gives "within 1.1x: met" or "within 1.1x: not met", and the window gives "answers within 100 ms: met" or its opposite. The helper receives the part before the colon and adds the same two endings, so the strings come out identical. The aim still goes through arg() with its default number format, and the ratio keeps two decimals.

Take the first upload with 1000 events, an upload of 1250 ms and PUTs summing to 1000 ms. The ratio is 1.25 and the aim is 1.1, so the present lines print "1.25x" and "within 1.1x: not met", and the program still ends with 0. With the new lines the row reads the same, and the end of the run also lists the first upload with "1000: 1.25x, aim: within 1.1x". The status is 1 if VESPOLARI_BENCH_STRICT is 1, and 0 otherwise. If the longest gap in the same run is 62.0 ms, the window's aim is met: it raises the count of judged aims but adds nothing to the list.

The row descriptions are long, because some of them explain after a semicolon what the server's figure stands for. That explanation belongs in the table, but it would bury the figure in a short list, so the summary keeps only the part before the first semicolon. I fill the summary line with the multi-argument form of arg(), which substitutes in one pass, so a percent sign in a description cannot be taken for a placeholder.

The comparison uses the unrounded ratio, as it does today. A ratio of 1.104 against 1.1 is a miss that prints as "1.10x", in the summary just as in the table. Rounding before comparing would change which runs count as met, so I leave that alone. A gap of exactly 100 ms still counts as met, because the bound stays inclusive. When no aim was judged, for example with both sizes given as 0, the closing section is left out and the status is 0 even in strict mode.

The strict status has to be optional. These are timings on whatever machine is at hand, and a person reading the table does not want a slow moment to look like a broken program. I use an environment variable read as an integer, in the manner of VESPOLARI_BENCH_KEEP, because the command line takes two positional numbers and a word among them would shift their meaning. An integer also lets 0 switch it off. Runs that break outright probably end through qFatal, which normally aborts, so a script can tell such an end from status 1.

The comment at the top describes what the program prints and how it is called, so it has to mention the closing list and the variable. A test should pin down that a missed aim gives status 1 in strict mode and 0 without it, that a run with every aim met gives 0 in both, and that the aim column reads the same as before. Real timings make that awkward to force, so checking verdict() with a fixed bool is the practical part: false adds one entry to the list, true adds none, and both raise the count.

@@ -4,8 +4,10 @@
 // first upload once the address is saved in the server window. With a calendar holding the
 // diary's N appointments: the first run without a state file, runs with nothing to do, insertions,
 // and the first pull of such a calendar into an empty diary. Then the requests each kind of run
-// sent, from the server's log.
+// sent, from the server's log, and the aims that were not met.
 // Usage: vespolari_syncbench [N to upload, 1000] [N in the calendar, 10000]; 0 leaves that part out.
+// With VESPOLARI_BENCH_STRICT=1 in the environment the exit status is 1 when an aim was not met,
+// for a script to act on; otherwise a missed aim is only reported.
 #include "davprobe.h"
 #include "filledworkbook.h"
 #include "firstrequest.h"
@@ -44,6 +46,14 @@
 constexpr double kTimerSlackMs = 50;
 
 QStringList requests;
+
+// The figures held against an aim so far: how many, and a line for each that missed it.
+struct Aims
+{
+    int judged = 0;
+    QStringList missed;
+};
+Aims aims;
 
 [[noreturn]] void fail(const char *what, SyncEngine &engine)
 {
@@ -199,6 +209,17 @@
     std::fflush(stdout);
 }
 
+// The aim's cell in the table. A miss is also kept for the end of the run, with the figure `got`
+// and without what the row says of the server after its semicolon.
+QString verdict(const QString &what, int n, const QString &got, const QString &aim, bool met)
+{
+    ++aims.judged;
+    if (!met)
+        aims.missed << QStringLiteral("%1, %2: %3, aim: %4")
+                           .arg(what.section(QLatin1Char(';'), 0, 0), QString::number(n), got, aim);
+    return aim + (met ? QStringLiteral(": met") : QStringLiteral(": not met"));
+}
+
 // With the server's own cost of the same requests beside it, the ratio of the medians and
 // whether it is within the aim.
 void row(const QString &what, int n, const Timings &diary, const Timings &server = {}, double aim = 0)
@@ -206,10 +227,9 @@
     if (server.ms.isEmpty())
         return line(what, n, figure(diary), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
     const double ratio = diary.median() / server.median();
-    line(what, n, figure(diary), figure(server), QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
-         QStringLiteral("within %1x: %2")
-             .arg(aim)
-             .arg(ratio <= aim ? QStringLiteral("met") : QStringLiteral("not met")));
+    const QString times = QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+    line(what, n, figure(diary), figure(server), times,
+         verdict(what, n, times, QStringLiteral("within %1x").arg(aim), ratio <= aim));
 }
 
 // The first run onto an empty calendar: from start, and once the address is saved in the server
@@ -290,10 +310,11 @@
     row(QStringLiteral("first upload onto an empty calendar, from \"Salva\" in the server window; "
                        "server: the same events PUT one after the other"),
         count, upload, puts, 1.1);
-    line(QStringLiteral("the window during that upload: longest gap of a 10 ms timer"), count,
-         QString::number(longest, 'f', 1), QStringLiteral("-"), QStringLiteral("-"),
-         QStringLiteral("answers within 100 ms: %1")
-             .arg(longest <= 100 ? QStringLiteral("met") : QStringLiteral("not met")));
+    const QString window = QStringLiteral("the window during that upload: longest gap of a 10 ms timer");
+    const QString longestMs = QString::number(longest, 'f', 1);
+    line(window, count, longestMs, QStringLiteral("-"), QStringLiteral("-"),
+         verdict(window, count, longestMs + QStringLiteral(" ms"), QStringLiteral("answers within 100 ms"),
+                 longest <= 100));
     return true;
 }
 
@@ -487,6 +508,14 @@
     std::printf("\nRequests the server logged:\n");
     for (const QString &r : std::as_const(requests))
         std::printf("- %s\n", qPrintable(r));
+    // With both parts left out there is no aim to speak of.
+    if (aims.judged > 0) {
+        std::printf("\nAims not met: %d of %d\n", int(aims.missed.size()), aims.judged);
+        for (const QString &m : std::as_const(aims.missed))
+            std::printf("- %s\n", qPrintable(m));
+    }
     std::printf("\nWhole run: %.0f s\n", whole.elapsed() / 1000.0);
-    return 0;
-}
+    // Timings depend on the machine: a miss fails the run only for who asks.
+    const bool strict = qEnvironmentVariableIntValue("VESPOLARI_BENCH_STRICT") != 0;
+    return strict && !aims.missed.isEmpty() ? 1 : 0;
+}
